An object from `WorkerServices` can be left pointing at something already destroyed. If a replacement is installed, the worker's object breaks as soon as `set_services` runs again, even though the worker may still be printing. If the worker uses its own engine, a document that outlives the services object refers to an office connection that is gone. Both cases are undefined behaviour that depends on destruction order. A replacement lent to a worker should live until the worker's object is gone, even if that delays its destruction past `set_services`. A document from a worker's own engine should remain safe to use and close after its services object is destroyed.

There are two places where a print worker holds a plain reference to something it does not own. `Lent` stores `Services& s_`, which is bound to `*current()` at the moment `WorkerServices` runs. `WorkerEngineServices` has `OpenOfficeState oo_` as a direct member and passes it to the engine it creates, and the engine's constructor takes it by reference. In both cases the code is only correct if objects are destroyed in a particular order, and nothing in the types enforces that order.

The first case is already admitted in the comment in `WorkerServices`: the installed services must stay in place until the worker's object is gone, because `set_services` destroys the old one. `current()` holds a `std::unique_ptr`, so assigning a new pointer there deletes the previous object at once. Tests install recorders and put the default back with `set_services(nullptr)`, while a worker probably runs on a thread of its own. A test that resets the services slightly too early therefore gets a call through a dangling reference instead of a clean failure.

The second case is less obvious. The document a worker receives is an `Engine`, and `Engine` keeps its connection as the reference `OO`. The engine's contract is that an unfinished document is closed when the engine goes, so its destructor may well reach for that connection. If the worker's services object is destroyed first, `oo_` has gone with it and the closing works on a dead object. Whether this happens depends on the order in which a caller declares its two local variables, which is a poor thing to rely on.

For the replacement, a concrete sequence shows the difference. Suppose a test installs a recorder, calls `WorkerServices(true, 2)`, then calls `set_services(nullptr)` and only then lets the worker call `SetPrinter`. Today the assignment into `current()` deletes the recorder, and `s_.SetPrinter(doc, printer)` runs on freed memory. With shared ownership the recorder has two owners after `WorkerServices`, namely `current()` and the `Lent` object. The reset brings that down to one, the call reaches the recorder, and it is deleted when the `Lent` object is.

For the engine, take `WorkerServices(false, 1)`, which selects `Dialect::OpenOffice`. The caller opens a template into `doc`, destroys the services object, and then destroys `doc` without finishing it. At present `oo_` is destroyed in the second step and the engine is left with a reference to it in the third. With the connection held by a `std::shared_ptr`, the services object and the document each own a share, so destroying the services leaves one owner and the connection survives until the document is gone.

I considered leaving the ownership as it is and making `set_services` wait until no worker holds a lent object. That would need a counter and a condition variable, and it could hang the main thread if the worker is waiting for the main thread at that moment. Shared ownership says what is actually meant, which is that whoever still uses the object keeps it. It also needs no change to the signature of `set_services`, since a `std::shared_ptr` can be assigned from the `std::unique_ptr` that callers hand over.

For `Lent` the change is then small. Its constructor takes a `std::shared_ptr<Services>` by value and moves it into `s_`, and the five forwarding functions use `->` instead of `.`. The arguments and return values pass through exactly as before. A document opened through `Lent` is still whatever the replacement puts into `doc`, so recorders see the same calls in the same order.

The engine needs more care, because simply giving a derived engine a `std::shared_ptr` member would not work. Members of a derived class are destroyed before its base classes, so the connection could be released just before the `Engine` destructor wants it. Bases are destroyed in the reverse of their declaration order, so I put the share into a small base, `ConnectionShare`, declared ahead of `Engine`. It is constructed first, which lets `*connection` be passed to the `Engine` constructor, and it is destroyed last, which is the property I need.

`WorkerEngine` inherits publicly from `Engine`, so a document it hands out still converts to `Document` and is still an `Engine` to any cast that asks for one. That matters because the calls other than `OpenTemplate` are inherited and work on the document alone. `ConnectionShare` is a private base, since the share is nobody else's business. The dialect choice and the setting of `WorkerCopies` before the template is opened stay as they are. All templates opened through one services object also go on using one connection, because each engine receives a copy of the same `oo_` pointer.

Threads deserve a thought. The worker's services are made on the main thread, and so the copy of the pointer taken in `WorkerServices` happens there too, probably alongside every call of `set_services`. The reference count itself is atomic, so a worker may drop its share while the main thread drops the other. One consequence is visible: a replacement that is still lent out is no longer deleted inside `set_services`, and its destructor may run on the worker's thread. For a recorder that only appends to a log this should not matter, but it belongs in the comments.

The `replaced` flag stays, because `current()` still holds an object in either case and the pointer type does not change that. The comments do have to follow: the warning in `WorkerServices` about keeping the installed services in place becomes false, and the one above `Lent` should say that it shares ownership. The description at the top of the file gains a sentence so that the rule is stated once for both kinds of worker.

A test should pin the lending case directly: install a recorder whose destructor sets a flag, take a `WorkerServices` object, call `set_services(nullptr)`, and check that the flag is still unset and that a call through the worker's object is recorded. Destroying the worker's object must then set the flag. A second check without a lent object should confirm that `set_services(nullptr)` deletes the recorder at once. The engine case is harder to test without an office program, though a run under an address sanitizer with the services destroyed before the document would cover it where one is installed.

@@ -3,7 +3,9 @@
  * current(). OpenTemplate creates the engine and hands it out as a Document; the later calls take
  * that document back and Of() turns it into the engine again, so a document belongs with the kind
  * of services that opened it. Workers get a separate object from WorkerServices, which depends on
- * whether set_services last installed a replacement.
+ * whether set_services last installed a replacement. Such an object shares the ownership of what it
+ * uses: a lent replacement lives until the worker's object is gone, and a document of a worker's
+ * engine keeps its office connection even when the services that opened it go first.
  */
 #include "printing/Template_Services.h"
 
@@ -42,6 +44,22 @@
     static printing::template_engine::Engine& Of(Document* doc) { return dynamic_cast<printing::template_engine::Engine&>(*doc); }
 };
 
+// A share in a worker's office connection. It is a base of WorkerEngine and not a member, because
+// a member would be destroyed before the Engine base, which may still close its document through
+// the connection.
+struct ConnectionShare {
+    explicit ConnectionShare(std::shared_ptr<OpenOfficeState> oo) : connection(std::move(oo)) {}
+    std::shared_ptr<OpenOfficeState> connection;
+};
+
+// The document of a print worker, which keeps the connection it was opened on. The order of the
+// bases matters: the share is made before the engine and goes after it.
+class WorkerEngine : private ConnectionShare, public printing::template_engine::Engine {
+public:
+    WorkerEngine(printing::template_engine::Dialect dialect, std::shared_ptr<OpenOfficeState> oo)
+        : ConnectionShare(std::move(oo)), Engine(dialect, *connection) {}
+};
+
 // The engine on an office connection of a print worker's own.
 class WorkerEngineServices : public EngineServices {
 public:
@@ -50,7 +68,7 @@
         // The dialect comes from the job's flag here, not from ReportDialect(), and the copies are
         // set before the template is opened. The other calls are inherited, since they work on the
         // document alone.
-        auto engine = std::make_unique<printing::template_engine::Engine>(
+        auto engine = std::make_unique<WorkerEngine>(
             excel_ ? printing::template_engine::Dialect::Excel : printing::template_engine::Dialect::OpenOffice, oo_);
         engine->WorkerCopies = copies_;
         const int row = engine->OpenTemplate(form);
@@ -59,38 +77,42 @@
     }
 
 private:
-    OpenOfficeState oo_;
+    // Shared with the documents opened here, which may outlive this object.
+    std::shared_ptr<OpenOfficeState> oo_ = std::make_shared<OpenOfficeState>();
     bool excel_;
     int copies_;
 };
 
-// A test's own services, lent to a worker.
+// A test's own services, lent to a worker. The worker's object owns a share of them, so they stay
+// alive for it when set_services installs something else in the meantime; their destructor then
+// runs on the thread that lets go of them last.
 class Lent : public Services {
 public:
-    explicit Lent(Services& s) : s_(s) {}
-    int OpenTemplate(std::unique_ptr<Document>& doc, db::Query& form) override { return s_.OpenTemplate(doc, form); }
+    explicit Lent(std::shared_ptr<Services> s) : s_(std::move(s)) {}
+    int OpenTemplate(std::unique_ptr<Document>& doc, db::Query& form) override { return s_->OpenTemplate(doc, form); }
     void PutTemplateVar(Document* doc, const R_Field& field, db::Query& form, db::Query& vars, int& row,
                         int advance) override {
-        s_.PutTemplateVar(doc, field, form, vars, row, advance);
+        s_->PutTemplateVar(doc, field, form, vars, row, advance);
     }
     void MoveTemplateTail(Document* doc, const std::string& tailYX, int row) override {
-        s_.MoveTemplateTail(doc, tailYX, row);
+        s_->MoveTemplateTail(doc, tailYX, row);
     }
     void FinishTemplate(Document* doc, db::Query& form, bool show, int row) override {
-        s_.FinishTemplate(doc, form, show, row);
+        s_->FinishTemplate(doc, form, show, row);
     }
-    void SetPrinter(Document* doc, const std::string& printer) override { s_.SetPrinter(doc, printer); }
+    void SetPrinter(Document* doc, const std::string& printer) override { s_->SetPrinter(doc, printer); }
 
 private:
-    Services& s_;
+    std::shared_ptr<Services> s_;
 };
 
 // current() holds an object in either case, so this flag is what tells an installed replacement
 // from the default.
 bool replaced = false;
 
-std::unique_ptr<Services>& current() {
-    static std::unique_ptr<Services> s = std::make_unique<EngineServices>();
+// Shared, because a worker may still hold the installed services when they are replaced here.
+std::shared_ptr<Services>& current() {
+    static std::shared_ptr<Services> s = std::make_shared<EngineServices>();
     return s;
 }
 
@@ -104,9 +126,9 @@
 }
 
 std::unique_ptr<Services> WorkerServices(bool excel, int copies) {
-    // Lent keeps a reference, not ownership: the installed services must stay in place until the
-    // worker's object is gone, because set_services destroys the old one.
-    if (replaced) return std::make_unique<Lent>(*current());
+    // Lent takes a share of the installed services, so a later set_services only gives up the share
+    // held in current() and the worker's object goes on with the services it was made with.
+    if (replaced) return std::make_unique<Lent>(current());
     return std::make_unique<WorkerEngineServices>(excel, copies);
 }
 
